When turning a list of dicts into a DataFrame, one numeric column can cost the whole list its fast path. A column with a whole number beside a float, a None or a missing key sends every row to pandas. So does an all-int column with a number above the int64 range, and only after blocks have been filled in vain. Please build these columns here too: float64 for the mixed and gappy ones, and uint64 where all numbers fit it. Values and dtypes must stay exactly what pandas gives, and anything still meant for pandas should be recognized before any block is filled.

The purpose of this code is to avoid pandas' own inference over a list of dicts, yet `classify` gives up on some very ordinary numeric columns. It returns `kind::other` for them, and the loop that collects `kinds` answers a single `kind::other` with `pn.frame(rows)`. The cost is therefore not limited to the awkward column, because every other column of the list loses its direct fill as well.

The first cause is how `classify` treats ints. A gap, meaning None or a null pointer for a missing key, sets `all_int` to false, and the present comment says outright that [1, None] becomes `other`. An int beside a float fails both `all_int` and `all_float`, so [1, 2.5] ends the same way. Live stock rows come through `frame_from_rows`, and such data probably contains whole numbers with gaps quite often.

The second cause is the size of ints. `classify` looks only at the type, so a column holding 2**63 is accepted as `kind::ints`. The int64 fill then meets the overflow, finishes its loop, and only afterwards does the `overflow` flag send the rows to pandas. By then the float, timestamp and int blocks may all have been filled, and all of that work is thrown away.

Take two rows with price 1.5 and 2.5 and volume 1 and None. Under the present lines price is `floats`, but volume has `any_gap` true, `all_int` false and `all_float` false, so it is `other` and the list goes to pandas. Under the new lines volume counts one int and one None. That leaves one value and one gap, and since the floats and ints together make up all the values, the column becomes `floats`. It is written as 1.0 and NaN in the same float64 block as price.

The second example is a column with 1 and 2**63. Today it is classified as `ints`, the conversion of the second cell sets `over`, and the list is handed over after the fill. With the new lines, `count_int` sees a positive overflow, finds that the number fits an unsigned 64-bit integer and raises `above_int64`. There are no negatives and no gaps, so the column is `uints` and gets a uint64 block with both values intact.

I could patch the boolean flags, but there are already eleven of them, and each new combination would need another pair. Counting is easier to reason about. A `tally` holds how many cells are missing, None, float, timestamp, int, bool or text, and the decision after the loop compares those counts with the number of non-gap values. Two extra counts pick out negative ints and ints above int64, which is all the integer decision needs.

The type tests also become one chain, so each value raises exactly one of the main counts. A cell of a type that no block supports can return `other` at once, because nothing later in the column could rescue it. That gives the same answer as today, where such a cell turns every `all_` flag false. The check for bool stays separate from the exact int check, so [True, 1] still counts one bool and one int and ends as `other`.

I put ints beside floats or gaps under the existing `floats` kind instead of giving them a new one. A separate kind would produce a second float64 block for no gain, whereas sharing the kind means one block takes all such columns. The price is a `PyFloat_Check` per cell in the float fill, because `PyFloat_AS_DOUBLE` must not be applied to an int. That check is cheap, and the introductory comment has to mention it, since it currently says that cell types are not checked again.

Precision deserves a thought. An int above 2**53 may have no exact double, so 2**53 + 1 beside a None becomes 2**53 as a float. That is the ordinary rounding of an int to float64, which pandas applies too, so the result matches even though it is not exact. `PyLong_AsDouble` rounds to the nearest double, and it cannot fail here, because only ints within int64 reach that fill.

Some numeric columns should still go to pandas. A negative number together with one above int64 fits neither integer type, and pandas falls back to object for it. An int outside both ranges, such as 2**64 or -2**63 - 1, makes `count_int` return false. An int above int64 next to a float or a gap also stays `other`, because pandas may settle on object there and I do not want to reproduce its rules for such rare data.

The boundary at the top of uint64 needs care. `PyLong_AsUnsignedLongLong` returns the largest unsigned value on error, and that is also the correct result for 2**64 - 1. Only a pending Python error separates it from 2**64, so both conditions are tested together. The error has to be cleared before returning false, because otherwise the later call into pandas would start with an exception already set.

With range known during classification, the `overflow` flag has no job left. The int64 fill can use plain `PyLong_AsLongLong`, its lambda no longer needs to capture anything, and a matching fill writes `std::uint64_t` values. Every column that cannot be built is then found in the `kinds` loop, before the first block exists. The ints are read twice, once to classify and once to write, which I accept in return for never filling blocks that are then discarded.

The remaining kinds must not drift. A column without any value is still `floats` if some row lacks the key and `nones` otherwise. Timestamps and texts still accept gaps, while bools still require that there are none, because neither bool nor float64 represents [True, None] the way pandas does. Since `times`, `texts` and `bools` each have to account for all values, no mixture of them can slip through.

Tests should compare the result with `pandas.DataFrame(rows)` and check dtypes as well as values. Useful columns are ints with None, ints with a missing key, ints beside floats, 2**53 + 1 with a gap, and unsigned columns containing 2**63 and 2**64 - 1. The cases that still go to pandas belong there too: 2**64, -1 with 2**63, and 2**63 with None. One list should mix several kinds with an int column that has gaps, so that the column order is pinned down along with the shared float64 block.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of dicts into a DataFrame by regrouping the cells into columns, sorting the columns
  * by kind and writing one two-dimensional block for each kind present. The first pass collects
- * borrowed cell pointers, classify then picks a kind from the cell types, and the fill steps rely
- * on that choice to read cells without checking their types again. Blocks carry the positions of
- * their columns, so grouping by kind does not disturb the column order. Until the frame is
- * assembled the input list is left untouched, so handing it to pandas remains possible.
+ * borrowed cell pointers, classify then picks a kind from the cell types and the size of the ints,
+ * and the fill steps rely on that choice to read cells without checking them again. Only the
+ * float64 block looks at a cell's type once more, because its columns may mix floats and ints.
+ * Blocks carry the positions of their columns, so grouping by kind does not disturb the column
+ * order. The input list is left untouched, and a list meant for pandas is recognized before the
+ * first block is written.
  */
 #include "common/records_frame.hpp"
 
@@ -23,7 +25,16 @@
 namespace {
 
 // The value other has no block of its own: a single such column sends the whole list to pandas.
-enum class kind { floats, times, ints, bools, texts, nones, other };
+// A column of nothing but ints is ints if int64 holds them all and uints if only uint64 does. Ints
+// that share their column with floats or gaps belong to floats.
+enum class kind { floats, times, ints, uints, bools, texts, nones, other };
+
+// The cells of one column, counted by what they are. Each cell raises one of the first seven
+// counts; negatives and above_int64 single out some of the ints.
+struct tally {
+  std::size_t missing = 0, nones = 0, floats = 0, times = 0, ints = 0, bools = 0, texts = 0;
+  std::size_t negatives = 0, above_int64 = 0;
+};
 
 struct pandas_names {
   py::object pd, timestamp, nat, index, range_index, frame;
@@ -48,47 +59,76 @@
   return *n;
 }
 
+// Counts an exact int. False means that neither int64 nor uint64 can hold it.
+bool count_int(PyObject* v, tally& seen) {
+  ++seen.ints;
+  int over = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(v, &over);
+  if (over == 0) {
+    if (value < 0) ++seen.negatives;
+    return true;
+  }
+  // over is -1 for a number below int64, and uint64 does not reach down there either.
+  if (over < 0) return false;
+  // The largest unsigned value is also the error value, so only a pending error tells 2**64 from
+  // 2**64 - 1.
+  if (PyLong_AsUnsignedLongLong(v) == std::numeric_limits<unsigned long long>::max() &&
+      PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  ++seen.above_int64;
+  return true;
+}
+
 // The column's kind; nullptr cells are missing keys.
 kind classify(const std::vector<PyObject*>& cells, const pandas_names& pn) {
-  bool any_float = false, any_time = false, any_text = false, any_gap = false, any_missing = false,
-       any_value = false;
-  bool all_int = true, all_bool = true, all_float = true, all_time = true, all_text = true;
+  tally seen;
   for (PyObject* v : cells) {
     if (!v || v == Py_None) {
-      any_gap = true;
-      any_missing |= !v;
-      // int64 and bool have no missing value, while the remaining kinds can express a gap. So
-      // [1.0, None] is still floats, but [1, None] becomes other.
-      all_int = all_bool = false;
+      ++(v ? seen.nones : seen.missing);
       continue;
     }
-    any_value = true;
-    const bool f = PyFloat_Check(v);  // numpy.float64 is one too
     // The exact type test comes first because it makes the cast to the datetime layout valid. NaT
     // is a single object, so identity is enough to recognize it.
     const bool t = (Py_TYPE(v) == reinterpret_cast<PyTypeObject*>(pn.timestamp.ptr()) &&
                     !reinterpret_cast<PyDateTime_DateTime*>(v)->hastzinfo) ||
                    v == pn.nat.ptr();
-    any_float |= f;
-    any_time |= t;
-    all_float &= f;
-    all_time &= t;
-    // bool is a subclass of int, so the exact check keeps it out: [True, 1] is neither all ints
-    // nor all bools and becomes other.
-    all_int &= PyLong_CheckExact(v) != 0;
-    all_bool &= PyBool_Check(v) != 0;
-    const bool s = PyUnicode_CheckExact(v);
-    any_text |= s;
-    all_text &= s;
-  }
+    if (t) {
+      ++seen.times;
+    } else if (PyFloat_Check(v)) {  // numpy.float64 is one too
+      ++seen.floats;
+    } else if (PyLong_CheckExact(v)) {
+      // bool is a subclass of int, so the exact check keeps it out: [True, 1] counts one bool and
+      // one int and becomes other.
+      if (!count_int(v, seen)) return kind::other;
+    } else if (PyBool_Check(v)) {
+      ++seen.bools;
+    } else if (PyUnicode_CheckExact(v)) {
+      ++seen.texts;
+    } else {
+      // No block takes such a cell, whatever else the column holds.
+      return kind::other;
+    }
+  }
+  const std::size_t gaps = seen.missing + seen.nones;
+  const std::size_t values = cells.size() - gaps;
   // Nothing but None: pandas keeps the Nones, unless a row lacks the key,
   // which makes the column NaN.
-  if (!any_value) return any_missing ? kind::floats : kind::nones;
-  if (all_float && any_float) return kind::floats;
-  if (all_time && any_time) return kind::times;
-  if (all_text && any_text) return kind::texts;
-  if (!any_gap && all_int && !cells.empty()) return kind::ints;
-  if (!any_gap && all_bool && !cells.empty()) return kind::bools;
+  if (values == 0) return seen.missing ? kind::floats : kind::nones;
+  if (seen.times == values) return kind::times;
+  if (seen.texts == values) return kind::texts;
+  // bool has no missing value, and pandas does not turn bools into floats, so [True, None] becomes
+  // other.
+  if (gaps == 0 && seen.bools == values) return kind::bools;
+  if (gaps == 0 && seen.ints == values) {
+    if (seen.above_int64 == 0) return kind::ints;
+    // No 64-bit integer type holds both -1 and 2**63.
+    return seen.negatives == 0 ? kind::uints : kind::other;
+  }
+  // Like pandas, [1, None] becomes 1.0 and NaN, and [1, 2.5] becomes 1.0 and 2.5. Ints above int64
+  // are left out here, because pandas may settle on object for them.
+  if (seen.floats + seen.ints == values && seen.above_int64 == 0) return kind::floats;
   return kind::other;
 }
 
@@ -141,6 +181,7 @@
   std::vector<kind> kinds;
   for (const auto& col : columns) {
     kinds.push_back(classify(col, pn));
+    // This is the last hand-over to pandas: past this loop every column has a block to go into.
     if (kinds.back() == kind::other) return pn.frame(rows);
   }
 
@@ -160,9 +201,18 @@
   };
   fill(kind::floats, "float64", [](const std::vector<PyObject*>& col, py::array& b, std::size_t off) {
     auto* out = static_cast<double*>(b.mutable_data()) + off;
-    for (std::size_t i = 0; i < col.size(); ++i)
-      out[i] = (!col[i] || col[i] == Py_None) ? std::numeric_limits<double>::quiet_NaN()
-                                              : PyFloat_AS_DOUBLE(col[i]);
+    for (std::size_t i = 0; i < col.size(); ++i) {
+      PyObject* v = col[i];
+      if (!v || v == Py_None) {
+        out[i] = std::numeric_limits<double>::quiet_NaN();
+      } else if (PyFloat_Check(v)) {
+        out[i] = PyFloat_AS_DOUBLE(v);
+      } else {
+        // An int within int64, so the conversion cannot fail. Beyond 2**53 it rounds to the
+        // nearest double, as pandas does.
+        out[i] = PyLong_AsDouble(v);
+      }
+    }
   });
   fill(kind::times, "datetime64[ns]", [&](const std::vector<PyObject*>& col, py::array& b, std::size_t off) {
     auto* out = static_cast<std::int64_t*>(b.mutable_data()) + off;
@@ -178,18 +228,20 @@
       out[i] = ns.cast<std::int64_t>();
     }
   });
-  bool overflow = false;
-  fill(kind::ints, "int64", [&](const std::vector<PyObject*>& col, py::array& b, std::size_t off) {
+  // The two integer fills need no error checks, since classify has read each number and chosen the
+  // type that holds it.
+  fill(kind::ints, "int64", [](const std::vector<PyObject*>& col, py::array& b, std::size_t off) {
     auto* out = static_cast<std::int64_t*>(b.mutable_data()) + off;
     for (std::size_t i = 0; i < col.size(); ++i) {
-      int over = 0;
-      // A number beyond 64 bits, such as 2**63, sets over without raising a Python error. The loop
-      // may finish, since the block is then discarded with the rest.
-      out[i] = PyLong_AsLongLongAndOverflow(col[i], &over);
-      if (over) overflow = true;
-    }
-  });
-  if (overflow) return pn.frame(rows);  // pandas picks uint64 or object there
+      out[i] = PyLong_AsLongLong(col[i]);
+    }
+  });
+  fill(kind::uints, "uint64", [](const std::vector<PyObject*>& col, py::array& b, std::size_t off) {
+    auto* out = static_cast<std::uint64_t*>(b.mutable_data()) + off;
+    for (std::size_t i = 0; i < col.size(); ++i) {
+      out[i] = PyLong_AsUnsignedLongLong(col[i]);
+    }
+  });
   fill(kind::bools, "bool", [](const std::vector<PyObject*>& col, py::array& b, std::size_t off) {
     auto* out = static_cast<bool*>(b.mutable_data()) + off;
     for (std::size_t i = 0; i < col.size(); ++i) out[i] = col[i] == Py_True;
